The welcome keyboard tests press each key only when no step is running, so they say nothing about a user who hits Return twice or leans on an arrow. On the page dots they try only the left and right arrows, although the down arrow is meant to go on as well. Please cover both. Keys pressed during a step should leave that step alone, including during the closing act, where the next press would open the main window. On the dots, down should play one step for each press, up should play none, and a press made during a step should not be carried over.

The keyboard walk through the welcome follows each key press that starts an animated step with enough clock time for the step to end. After Return at scene 0 it checks that `isAnimationInProgress()` is true, then advances 0.51 and 0.61 seconds and expects scene 1. No key arrives between the press and the advance, so the rule that a step must end before the next one starts is never tested from the keyboard.

That rule matters more for keys than it first appears. The bottom button answers Return, Enter and Space, and the page dots ask for the next page on the right and down arrows, so two widgets and five keys all lead to the same scene machine. A click during a running step is meant to change nothing, and a key should behave the same way whichever widget has the focus.

The dots have a second gap. The present lines press Left, check that nothing is in progress, and then press Right to go on. Down is documented on the control as equivalent to Right, and there is no going back, but neither Down nor Up is pressed there. If Down stopped working, these lines would still pass.

I want one small helper for pressing keys during a step, because the same check is needed on the button and on the dots. It takes the page and a list of keys, notes the current scene, and asserts that a step really is running, since otherwise the check would prove little. After each key it expects the step to be still in progress and the scene to be unchanged. It goes through the existing `press`, so the key lands on the real focus widget, as it does for a user. A `SCOPED_TRACE` with the key's number tells which key failed.

In the existing walk I call it in three spots. The first is right after the Return at scene 0, with Return, Enter and Space. Today the clock moves straight on from that Return to scene 1. With the extra keys the scene has to read 0 after each of the three presses, and the same 0.51 and 0.61 seconds must still lead to scene 1, so the presses neither skip the step nor restart it.

The second spot is on the dots at scene 2. Up joins Left as a key that must not start anything, and once Right has started the step, Right and Down are pressed again while it runs. The scene has to stay 2 during those presses and become 3 after the same 1.51 seconds as before. The third is the closing act, started by Return at scene 4. Here an extra Return matters most, because the press that follows the closing act opens the main window and closes the welcome. The three button keys must leave the scene at 4 with the step running, and the button must still come to read "Let's go!" at scene 5.

The walk alone cannot rule out a key that is remembered and played later. Suppose a spare Return during the first step were queued. The next step would then start by itself at scene 1, the walk's own key would be ignored as one more press during a step, and scene 2 would still arrive on time. So I add a separate test that waits after a step with no key pressed. It goes to scene 2, tabs to the dots, presses Down, then presses Down and Right again during the step. After 1.51 seconds it expects scene 3 with nothing in progress, and ten seconds later it expects exactly the same.

The ten seconds are on the manual clock, so they cost no real time, and they are longer than any single advance the walk needs; the longest of those is 5.01 seconds. One more Down then has to start a step and reach scene 4 after 5.01 seconds, which shows that the ignored presses have not left the page locked. The fixture's log must still be empty at the end, because nothing should have opened the main window.

I considered testing the scene machine directly instead, which would be shorter. That would miss the part at stake here, namely that each key on each widget reaches the machine through the same guarded path. I also leave out keys pressed while the greeting is still fading in. At that point no scene has been reached and a click only takes the lock, which is a different rule and deserves its own test.

The new test opens the welcome the same way as the focus frame test, including sending the pending deferred deletes first, because a welcome left over from an earlier test would otherwise be brought forward. It reuses the step durations the walk already relies on, so it introduces no new timing assumptions. Every existing check keeps its place and its expected value, and the program itself does not change.

@@ -36,6 +36,19 @@
     QTest::keyClick(focus, key, modifiers);
 }
 
+// Presses each of the keys while a step is running: none may end the step or start another.
+void pressDuringStep(const Page1View& page, const QList<Qt::Key>& keys)
+{
+    ASSERT_TRUE(page.isAnimationInProgress());
+    const qint64 scene = page.currentScene();
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(int(key));
+        press(key);
+        EXPECT_TRUE(page.isAnimationInProgress());
+        EXPECT_EQ(page.currentScene(), scene);
+    }
+}
+
 } // namespace
 
 TEST(WelcomeKeyboard, KeysAloneTakeTheWelcomeFromTheGreetingToTheMainWindow)
@@ -61,6 +74,7 @@
     EXPECT_EQ(dots->text(QAccessible::Value), QStringLiteral("Page 1 of 6"));
     press(Qt::Key_Return);
     EXPECT_TRUE(page1->isAnimationInProgress());
+    pressDuringStep(*page1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
     advance(0.51);
     advance(0.61);
     ASSERT_EQ(page1->currentScene(), 1);
@@ -75,7 +89,10 @@
     EXPECT_EQ(QApplication::focusWidget(), page1->pager());
     press(Qt::Key_Left);
     EXPECT_FALSE(page1->isAnimationInProgress());
+    press(Qt::Key_Up);
+    EXPECT_FALSE(page1->isAnimationInProgress());
     press(Qt::Key_Right);
+    pressDuringStep(*page1, {Qt::Key_Right, Qt::Key_Down});
     advance(1.51);
     ASSERT_EQ(page1->currentScene(), 3);
     EXPECT_EQ(dots->valueInterface()->currentValue().toInt(), 4);
@@ -87,6 +104,8 @@
     advance(5.01);
     ASSERT_EQ(page1->currentScene(), 4);
     press(Qt::Key_Return);
+    // The press after the closing act opens the main window: one during it must not.
+    pressDuringStep(*page1, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
     advance(1.51);
     ASSERT_EQ(page1->currentScene(), 5);
     EXPECT_EQ(nameOf(page1->bottomButton()), QStringLiteral("Let's go!"));
@@ -145,3 +164,47 @@
     fixture.clock.advanceBy(2.0);
     EXPECT_GT(ringPixels(), 100);
 }
+
+// On the dots the down arrow goes on as the right one does, one step for each press: a key pressed
+// during a step is not kept for when the step has ended.
+TEST(WelcomeKeyboard, TheDownArrowOnTheDotsPlaysOneStepForEachPress)
+{
+    initResources();
+    // A welcome closed before goes first: a welcome still there would be brought forward.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    WelcomeFixture fixture;
+    fixture.delegate->showWelcomeScreen(nullptr);
+    QWidget* window = fixture.welcome();
+    ASSERT_NE(window, nullptr);
+    QApplication::setActiveWindow(window);
+    Page1View* page1 = fixture.welcome()->contentViewController()->page1();
+    const auto advance = [&](double seconds) { fixture.clock.advanceBy(seconds); };
+
+    advance(2.51);
+    ASSERT_EQ(page1->currentScene(), 0);
+    press(Qt::Key_Return);
+    advance(0.51);
+    advance(0.61);
+    ASSERT_EQ(page1->currentScene(), 1);
+    press(Qt::Key_Return);
+    advance(2.01);
+    ASSERT_EQ(page1->currentScene(), 2);
+
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), page1->pager());
+    press(Qt::Key_Down);
+    pressDuringStep(*page1, {Qt::Key_Down, Qt::Key_Right});
+    advance(1.51);
+    ASSERT_EQ(page1->currentScene(), 3);
+    EXPECT_FALSE(page1->isAnimationInProgress());
+    // Left alone, the welcome stays where it is.
+    advance(10);
+    EXPECT_EQ(page1->currentScene(), 3);
+    EXPECT_FALSE(page1->isAnimationInProgress());
+
+    press(Qt::Key_Down);
+    EXPECT_TRUE(page1->isAnimationInProgress());
+    advance(5.01);
+    EXPECT_EQ(page1->currentScene(), 4);
+    EXPECT_TRUE(fixture.log.isEmpty());
+}
